Make the text scanning in the ICC document tests cheaper. Every line of both profile documents currently goes through a full regular expression match, although few lines can be a record title. The public header and the list of known signatures are also searched by regular expression from one character to the next. That work grows with the documents and weighs most in unoptimised builds. The scans should spend almost nothing on text that cannot match, and should find exactly the same record titles, struct names and signatures as today. No check may be dropped or loosened.

The cost sits in three scans that use std::regex for patterns that are nearly all fixed text. recordTables joins kDocument and kImageDocument and calls std::regex_match on each line. The layout test runs std::sregex_iterator over the whole of include/zvicc.h to collect struct names. The known-tags test does the same from the sentence "The signatures that are known: " to the end of the document. These loops run once per line or once per character, so they are the closest thing to a hot path here.

std::regex is a general matcher. For every attempt it sets up match state and steps through the compiled pattern, even when the first character already rules the line out. In recordTables this happens for prose, table rows and blank lines alike, and each pass also creates a fresh std::smatch. An unoptimised build probably feels this most, because the matcher consists of many small template functions that are not inlined there. I have no timings, so my argument rests on the amount of work per character and not on a measured figure.

Each of the three patterns begins with a literal: a backtick for titles and signatures, and "typedef struct " for the header. A plain std::string::find, or a look at the first character, therefore rejects most of the text. What remains after the literal is a run of word characters, and in titles a run of digits as well. I can put the word run into one small helper, wordLength, and the title line into another, readTitle. With these the file no longer needs the regex header, although it does need cctype for std::isalnum.

A smaller step would be to keep the regexes and test line[0] before calling regex_match. That helps recordTables but leaves the two iterator scans as they are, and those are the ones that try a match at successive characters. Reading the documents once and keeping them would save file reads, but it would not touch the matching, and it would make the tests share state. Replacing the matching itself deals with the cause in all three places.

The title scan must stay as strict as regex_match, which needs the whole line. Take "`ClrIccTagEntry`, 12 bytes:". Today the captures are ClrIccTagEntry and 12, and readTitle returns the same name and the size 12. Take "| 0 | 4 | `signature` |". Today it goes to the matcher and fails; under readTitle it fails on its first character and then reaches the row branch as before. A title followed by more text, such as "`ClrIccTagEntry`, 12 bytes: packed", is still refused, because the text after the digits is compared up to the end of the line.

The bounds in readTitle need some care, since std::string::compare throws when its position is past the end. wordLength never runs beyond the text, so the position after the name is at most line.size(). The digits are only looked at once "`, " has matched in full, so that position is valid too. If the line ends within the digits, find_first_not_of gives npos, and I have to refuse the line before I use that value as a position.

The header pattern has one subtle part, the optional underscore in "_?(\\w+)". For "typedef struct _Foo {" the regex captures Foo, and for "typedef struct Foo {" it captures Foo as well. For a name that is a single underscore it backtracks and captures the underscore itself. I keep all three results by skipping an underscore only when the word is longer than one character. The " {" after the word is still required, so a forward declaration that ends in a semicolon contributes no name.

For signatures the iterator resumes after the closing backtick of a match, and that matters. In "`wtpt`, `cprt`" the closing backtick of the first word must not serve as the opening one of the next. The new loop therefore moves on by six characters after a match and by one otherwise. A word counts only if its run is exactly four long and a backtick follows, which is what \w{4} between backticks means. A signature with a space, such as "`sig `", has a run of three and is left out, as it is today. The loop can also start at begin in text, which makes the copied substring unnecessary.

One difference in principle is the locale. \w follows the locale of the regex, which is the global C++ one by default, while std::isalnum follows the C locale. Both are the classic locale at program start unless something changes them, and I know of nothing in these tests that does. The cast to unsigned char is needed because the documents may hold bytes above 127, and passing a negative value to std::isalnum is undefined.

The existing expectations already pin the outcome, so they stay as they are. The set of declared names must hold more than 25 entries and equal the listed layouts, and the signatures must number 38. A scan that found too little or too much would break one of these. Three comments do need new wording, because they speak of the regex and of \w, which are no longer there.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +47,30 @@
     return bytes;
 }
 
+// Counts the letters, digits and underscores that follow one another from this place on; 0 when
+// another character stands there or the text has ended.
+size_t wordLength(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return end - at;
+}
+
+// Takes name and size from a line that is "`Name`, N bytes:" and nothing else; any other line gives
+// false and leaves both as they were.
+bool readTitle(const std::string& line, std::string* name, size_t* size) {
+    // Prose, rows and empty lines go no further than this.
+    if (line.empty() || line[0] != '`') return false;
+    const size_t nameEnd = 1 + wordLength(line, 1);
+    if (nameEnd == 1 || line.compare(nameEnd, 3, "`, ") != 0) return false;
+    const size_t digits = nameEnd + 3;
+    const size_t digitsEnd = line.find_first_not_of("0123456789", digits);
+    if (digitsEnd == std::string::npos || digitsEnd == digits) return false;
+    if (line.compare(digitsEnd, std::string::npos, " bytes:") != 0) return false;
+    *name = line.substr(1, nameEnd - 1);
+    *size = std::stoul(line.substr(digits, digitsEnd - digits));
+    return true;
+}
+
 // size is the byte count from the table's title line; rows are the body rows, without the header
 // row.
 struct DocumentTable {
@@ -59,17 +83,17 @@
     std::map<std::string, DocumentTable> tables;
     // Both documents are read as one text, so a record may be titled in either but not in both.
     std::istringstream lines(projectFile(kDocument) + projectFile(kImageDocument));
-    // regex_match needs the whole line to be the title, so a title with more text on its line
+    // readTitle needs the whole line to be the title, so a title with more text on its line
     // opens no table.
-    const std::regex title("`(\\w+)`, ([0-9]+) bytes:");
+    std::string name;
+    size_t size = 0;
     DocumentTable* open = nullptr;
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, title)) {
-            EXPECT_EQ(tables.count(match[1]), 0U) << match[1];
+        if (readTitle(line, &name, &size)) {
+            EXPECT_EQ(tables.count(name), 0U) << name;
             // A repeated name fails the expectation, then starts that table afresh and drops its
             // earlier rows.
-            open = &(tables[match[1]] = {std::stoul(match[2]), {}});
+            open = &(tables[name] = {size, {}});
         } else if (open != nullptr && line.rfind("| ", 0) == 0) {
             // Rows go only to an open table. The "| offset" header row is skipped, and lines such
             // as "|---" that start with a bar but no space are passed over without closing the
@@ -100,10 +124,16 @@
     const std::string header = projectFile("include/zvicc.h");
     // Every typedef struct in the public header counts, with or without an underscore before its
     // name, so the layouts must cover exactly those names.
-    const std::regex record("typedef struct _?(\\w+) \\{");
-    for (auto i = std::sregex_iterator(header.begin(), header.end(), record); i != std::sregex_iterator(); ++i)
-        declared.insert((*i)[1]);
-    // Stops the equality below from passing when the regex matches nothing.
+    const std::string opening = "typedef struct ";
+    for (size_t at = header.find(opening); at != std::string::npos; at = header.find(opening, at)) {
+        at += opening.size();
+        const size_t length = wordLength(header, at);
+        // One underscore before the name is left out, unless it is the whole name.
+        const size_t skipped = length > 1 && header[at] == '_' ? 1 : 0;
+        if (length > 0 && header.compare(at + length, 2, " {") == 0)
+            declared.insert(header.substr(at + skipped, length - skipped));
+    }
+    // Stops the equality below from passing when the scan finds nothing.
     EXPECT_GT(declared.size(), 25U);
     EXPECT_EQ(listed, declared);
 }
@@ -241,12 +271,15 @@
     const size_t begin = text.find("The signatures that are known: ");
     ASSERT_NE(begin, std::string::npos);
     std::set<std::string> listed;
-    const std::regex signature("`(\\w{4})`");
     // Everything from that sentence to the end of the document is scanned, so a backticked
-    // four-character word further on counts too; \w leaves out signatures that contain spaces.
-    const std::string list = text.substr(begin);
-    for (auto i = std::sregex_iterator(list.begin(), list.end(), signature); i != std::sregex_iterator(); ++i)
-        listed.insert((*i)[1]);
+    // four-character word further on counts too; wordLength leaves out signatures that contain
+    // spaces.
+    for (size_t at = text.find('`', begin); at != std::string::npos;) {
+        const bool found = wordLength(text, at + 1) == 4 && text[at + 5] == '`';
+        if (found) listed.insert(text.substr(at + 1, 4));
+        // The backtick that closes a signature does not open the next one.
+        at = text.find('`', at + (found ? 6 : 1));
+    }
     EXPECT_EQ(listed.size(), 38U);
     ClrIccTagSignature record = {};
     for (const std::string& tag : listed) {
